MultiControlSetProp accepts an array form with six arguments: a count and tables of handles, handle types, property names and values. MultiControlGetProp has no such form, so a program that sets a group of controls from tables has to spell out a handle, name and value triple for each one to read them back. Please let MultiControlGetProp take the same six arguments and fill the value table. Value elements should be treated by the rules that setting uses, so that a table can be read and then set again unchanged. The triple form and MultiControlSetProp should behave as they do now.

The entry that serves both MultiControlGetProp and MultiControlSetProp enters its array branch only under `set && argc == 6`. A get with six arguments falls through to the triple form, whose argument counts are 4, 7, 10 and so on, and is refused there, as the comment above the condition says. No correct get call has six arguments today, so giving that count a meaning for reading takes nothing away from existing programs.

Dropping `set` from the condition is not enough. Inside the loop both calls are fixed to the setting side, `AXSetProp` and `STDSetProp`, so each has to choose by `set`. `AXGetProp` and `STDGetProp` take the same block as their setting counterparts and also answer 1 for an argument error, so the loop's handling of that answer can stay.

The real gap is in how a value element is described. One table serves properties of different kinds, so its declared type can't suit them all. `STDSetProp` deals with this while `theMultiControlSetArray` is on: a value of kind 3 in a non-numeric element becomes type 11, length 8, and a value of kind 4 in a numeric element becomes type 16. `STDGetProp` does nothing of the sort. It passes the declared descriptor straight to `CheckArguments`, which would probably refuse a number going into a text element and end the whole array on an argument error.

I could repeat that logic in `STDGetProp`, but then the layout of the table would be defined twice, and a later change to one side would break reading a table and setting it again. I prefer to move it into one helper, `DescribeArrayValue`, which both functions call after the property's kind is known and before `CheckArguments`. The flag now governs reading as well, so its name loses the word Set and becomes `theMultiControlArray`. It remains local to the array form: plain GetProp and SetProp calls leave it false and keep their descriptors as declared.

Take a value table with 20-byte text elements, where `type` is 16 and `length` is 20, and a property whose `valueKind` is 3. Under the present lines a six-argument get never reaches the loop. Under the new ones the helper describes the first element as type 11 with length 8, and the group's read function gets an 8-byte binary number to fill. The remaining 12 bytes are outside the described item. After the restore the length is 20 again, so the next element is taken at offset 20 and not at offset 8.

That restore is the easiest part to get wrong. The loop advances each address by `block[at].length`, so `STDGetProp` must put `block[3]` back on every return after the helper succeeds. There are three: the argument error, the refusal of properties that can be set but not read, and the normal end. The refusal matters most, because it returns 0 and the loop goes on. With `kPropNoRedraw` in the middle of the list, a missing restore would shift every later value. The argument error stops the loop anyway, but restoring there too gives callers a simple rule: the block comes back as it went in.

When a text element is shorter than eight bytes, `CheckArgSize` fails before the descriptor has been altered. The helper stores status 1 and answers false, and the caller closes its frame and returns 0, which lets the loop continue with the next control. For a 4-byte element this means that no number is written past its end. Setting already works this way, and reading takes over the same behaviour.

The opposite case is a table declared as 8-byte numeric with a property of kind 4. Only the type becomes 16, while the length stays 8, so a read caption has eight bytes of room and a longer text has to be cut by the conversion that stores it. Kinds 5 and 6 stay as declared for reading, just as for setting. ActiveX elements go to `AXGetProp` with the declared descriptor; I expect it to leave the value's `length` alone, but that still has to be checked, since the loop steps by it.

The rest of the array branch suits reading without change. The tables are checked for `n` elements before the first property is handled, which matters even more now that the value table is written to. A handle that resolves to 0 still ends the list early. The single status item still holds the result of the last control that stored one. The comments that speak only of setting need to cover both directions.

A test should read two controls through six arguments with 20-byte text elements and a numeric property, and check both 8-byte numbers at offsets 0 and 20. A second should place a property that can't be read between two readable ones and check that the third value lands in its own element. A third should set the table it has just read and find the controls unchanged. A six-argument set and a plain GetProp made after an array get should give the results they give now.

@@ -734,8 +734,32 @@
   }
 }
 
-// The multi-set coercion flag of the array form of MultiControlSetProp.
-bool theMultiControlSetArray = false;
+// True while the array form of MultiControlGetProp or MultiControlSetProp runs.
+bool theMultiControlArray = false;
+
+// The array forms give every value as an element of one table: numbers as 8-byte big-endian
+// binary, texts as they are. One table serves properties of different kinds, so its declared type
+// can't suit them all; the element is described here as the property's kind needs. False when the
+// element is too short for a number (status 1 stored, the descriptor unchanged).
+bool DescribeArrayValue(Descriptor* block, uint16_t valueKind) {
+  Descriptor& value = block[3];
+  if (valueKind == 3 && !IsNumericCode(value.type)) {
+    if (!CheckArgSize(value.length, 5, 8)) {
+      Status(block, 1);
+      return false;
+    }
+    value.type = 11;
+    value.length = 8;
+    value.digits = 18;
+    value.scale = 0;
+    value.picture = nullptr;
+  } else if (valueKind == 4 && IsNumericCode(value.type)) {
+    // Only the type changes: the bytes and the length stay, so a table declared as numeric can
+    // carry a caption's characters. Values of kinds 5 and 6 are left as declared.
+    value.type = 16;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -751,7 +775,14 @@
     EndFunctionCall();
     return 0;
   }
+  // The array loop steps by block[3].length, so every return below puts the descriptor back.
+  const Descriptor saved = block[3];
+  if (theMultiControlArray && !DescribeArrayValue(block, valueKind)) {
+    EndFunctionCall();
+    return 0;
+  }
   if (!CheckArguments(4, block, BlockKinds(valueKind))) {
+    block[3] = saved;
     EndFunctionCall();
     return 1;
   }
@@ -760,6 +791,7 @@
   if (code == kPropNoRedraw || code == kPropFormat || code == kPropDayState || code > 99) {
     App().DeveloperError(
         FormatText256("The property \"%s\" is invalid or cannot be read at runtime", PropertyName(block).c_str()));
+    block[3] = saved;
     Status(block, 1);
     EndFunctionCall();
     return 0;
@@ -770,6 +802,7 @@
   // far the status is 0, including Range and Text of a date-time control, whose answer ReadByGroup
   // also returns.
   Status(block, code == kPropTime ? status : 0);
+  block[3] = saved;
   EndFunctionCall();
   return 0;
 }
@@ -786,32 +819,14 @@
     EndFunctionCall();
     return 0;
   }
-  // The array form gives every value as an element of one table: numbers as 8-byte
-  // big-endian binary, texts as they are.
   const Descriptor saved = block[3];
   // This runs after ResolveProperty because the reinterpretation depends on the property's kind,
-  // and before CheckArguments because the check must see the changed descriptor. One value table
-  // serves properties of different kinds, so its declared type can't suit them all.
-  if (theMultiControlSetArray) {
-    if (valueKind == 3 && !IsNumericCode(block[3].type)) {
-      // The element must be able to hold eight bytes before it is described as an 8-byte number.
-      // On failure nothing has been changed yet, so returning without the restore below is
-      // correct, and return 0 lets the array loop go on to the next control.
-      if (!CheckArgSize(block[3].length, 5, 8)) {
-        Status(block, 1);
-        EndFunctionCall();
-        return 0;
-      }
-      block[3].type = 11;
-      block[3].length = 8;
-      block[3].digits = 18;
-      block[3].scale = 0;
-      block[3].picture = nullptr;
-    } else if (valueKind == 4 && IsNumericCode(block[3].type)) {
-      // Only the type changes: the bytes and the length stay, so a table declared as numeric can
-      // carry a caption's characters. Values of kinds 5 and 6 are left as declared.
-      block[3].type = 16;
-    }
+  // and before CheckArguments because the check must see the changed descriptor. On failure nothing
+  // has been changed, so no restore is needed, and return 0 lets the array loop go on to the next
+  // control.
+  if (theMultiControlArray && !DescribeArrayValue(block, valueKind)) {
+    EndFunctionCall();
+    return 0;
   }
   int32_t result = 0;
   if (!CheckArguments(4, block, BlockKinds(valueKind))) {
@@ -891,9 +906,8 @@
   const bool set = std::strcmp(name, "KF0D0") == 0;
   int32_t result = 0;
   // Six arguments can't be mistaken for the triple form, whose count is one more than a multiple
-  // of three (4, 7, 10). Reading has no array form, so a get with six arguments falls through and
-  // is refused by the count check there.
-  if (set && argc == 6) {
+  // of three (4, 7, 10). Reading and setting take the same six arguments.
+  if (argc == 6) {
     // The array form.
     if (!OpenFrame(name, argc, args, initial, {0, 3, 1, 6, 6, 4}, result)) return result;
     const uint16_t t = args[5].type;
@@ -903,7 +917,7 @@
       return 1;
     }
     const uint32_t n = ArgToUnsigned(args, 1, 0);
-    // All four tables are checked for n elements before the first property is set, since the loop
+    // All four tables are checked for n elements before the first property is handled, since the loop
     // then moves raw addresses forward and has no bound of its own other than n. With n = 0 the
     // loop does nothing and the call returns 0.
     if (!CheckArrayInProgramData(args, 2, n) || !CheckArrayInProgramData(args, 3, n) ||
@@ -916,10 +930,10 @@
     // table is not part of the block; it was read into strings above because it only chooses
     // between the two kinds of control.
     Descriptor block[4] = {args[0], args[2], args[4], args[5]};
-    // Tells STDSetProp to reinterpret the values. From here to the reset every exit from the loop
-    // must be a break: a return would leave the flag on, and later plain SetProp calls would have
-    // their values reinterpreted too.
-    theMultiControlSetArray = true;
+    // Tells STDGetProp and STDSetProp to reinterpret the values. From here to the reset every exit
+    // from the loop must be a break: a return would leave the flag on, and later plain GetProp and
+    // SetProp calls would have their values reinterpreted too.
+    theMultiControlArray = true;
     int32_t answer = 0;
     for (uint32_t i = 0; i < n; ++i) {
       // Only the first two characters count, compared without case, so "sc" followed by blanks is
@@ -936,15 +950,15 @@
       // control was handled does not carry over to the next.
       block[1].type = args[2].type;
       if (activeX) {
-        if (AXSetProp(4, block) == 1) {
+        if ((set ? AXSetProp(4, block) : AXGetProp(4, block)) == 1) {
           answer = 1;
           break;
         }
       } else {
         // A handle that resolves to 0 ends the list early without an error: with n = 10 and a zero
-        // in the fourth place, three controls are set and the call still returns 0.
+        // in the fourth place, three controls are handled and the call still returns 0.
         if (GetWindowHandleArg(block, 1, false) == 0) break;
-        if (STDSetProp(block, initial) == 1) {
+        if ((set ? STDSetProp(block, initial) : STDGetProp(block, initial)) == 1) {
           answer = 1;
           break;
         }
@@ -954,7 +968,7 @@
       // item and must stay where it is.
       for (int at : {1, 2, 3}) block[at].address = static_cast<uint8_t*>(block[at].address) + block[at].length;
     }
-    theMultiControlSetArray = false;
+    theMultiControlArray = false;
     EndFunctionCall();
     return answer;
   }
